Exporting a measurement as one row per interval does nearly all its work on the thread that drives the pass. It also allocates a buffer and writes to the output once for every row, which is costly when a long recording is exported with short intervals. If the output fails, for example on a full disk, the export still reads the rest of the range before saying so. Make interval exports use a second core for the statistics, write in large pieces and stop soon after a write fails. Columns, values and row order must stay as they are.

The interval export goes through IntervalRowWriter. Its add() takes a chunk of rows in order, works out for every sample which interval it belongs to, and calls stats_.add on a run of rows whenever the interval number changes. All of this happens inside onRows, on the thread that drives the pass. The division and std::ceil per sample, the sums over sixteen quantities and the text of each finished row therefore sit one behind the other on a single core.

Writing a row is the second cost. writeInterval allocates a std::vector<char> for each row, fills it with one writeNumber call per number, and passes that single row to sink_.write. With a file as output, that is probably one system call per row. For a day recorded at one sample a second and exported with a one-second interval, this means 86,400 allocations and 86,400 small writes.

The third weakness is in the loop of exportCsv. After each step it asks samples->failed(), but only when samples exists. An interval export whose write fails records the failure in status_, and its add() then does nothing more, yet the loop keeps stepping the pass up to `to`. The operator waits for the whole range to be read before hearing that the disk is full.

The statistics already come apart in the right way. IntervalAccumulator offers fold, which needs nothing from earlier samples, and take, which adds folds in order. AnalysisPass offers onPrepared, which hands over a chunk as soon as it is read, on whichever thread read it, with a slot that stays the chunk's own until onRows has had it. So I split add() in two. prepare() finds the runs of one interval within a chunk and folds each of them. add() then walks those runs in order, takes each fold and closes an interval when the number changes.

I prefer this to a SecondCore of the writer's own that would fold while the pass thread goes on. That would need a copy of each chunk's arrays, or a wait before add() returns, because the arrays belong to the pass. The slot rule gives me a safe place for the results without either, and prepare() writes only to the entry of prepared_ that belongs to its slot.

The energies cannot move into prepare(), because the rows handed to onPrepared have no clock and no energies yet. That is why a run keeps its row bounds: add() reads r.ep and r.eq at run.to - 1, the last row of the run. The present loop overwrites ep_ and eq_ at every row, so it arrives at the same two values when the interval closes.

The rule that assigns a sample to an interval moves unchanged into intervalOf. Take a total time of 10 s, ten samples, no gaps and an interval of 4 s. Sample 4 has t = 4, and ceil(1 - 1e-9) - 1 gives interval 0. Sample 5 gives ceil(1.25 - 1e-9) - 1 = 1, and sample 9 gives 2. The present code produces three rows, for samples 1 to 4, 5 to 8 and 9 to 10, through three calls of sink_.write. The new code finds the same three runs and makes the same three rows, but finish() hands them over in one write.

The sums also keep their order. Today a run within a chunk is added as one block through stats_.add, which is defined as take(fold(...)), and the new code folds the same blocks and takes them in sequence. The only call that disappears is the one with an empty run, made when an interval ends exactly at a chunk's end. As long as the pass cuts its chunks as before, the doubles come out the same to the last bit.

I do not want to rely on every chunk reaching onRows in exactly the cut in which it was prepared, since the loop limits the last step to the samples left before `to`. So prepare() notes the chunk's first and count, and add() folds the chunk again on the spot if they differ from the rows it receives. A comparison of two integers per chunk is a small price for never taking sums over the wrong rows. A chunk beyond the range simply yields no runs, because begin and end are clamped in prepare().

Lifetime needs care, because a chunk might still be in preparation on another thread when the loop ends early after a cancel or a failure. perInterval is now declared before the pass, so the pass is destroyed first and the writer outlives any call of prepare(). The writer keeps its own copy of the gaps instead of a reference into the pass. The onPrepared lambda captures the pointer and the two range limits by value, because `from` and `to` are locals declared after the pass.

For the text, ShortestTexts is already the tool for sample rows, so writeRow gathers the 56 numbers of a row into an array and formats them in one call. That is the time, three for each of the sixteen quantities, and seven for the energies and seconds. An interval in which a quantity has no value puts NaN into the array for its minimum and maximum, and NonNumbers::Empty turns that into an empty field. An interval in which the motor only generates thus still shows its efficiency as three empty fields between commas. The texts should match the old ones because the class promises the form of writeShortestFloat, and writeNumber has no user left, so it goes.

Finished rows collect in text_, which holds 256 KB or one longest row, whichever is more. closeInterval() appends a row and flushes once the room left is less than rowChars_, so the next row always fits. With rows of some 400 bytes, the day at one-second intervals needs in the order of 130 writes instead of 86,400. finish() flushes the rest, also after a cancel, where the sink is abandoned anyway. I leave the writes on the pass's thread, because pieces of this size make a third thread hard to justify.

The price is memory. Each run carries an IntervalChunk, which is a few hundred bytes, and at intervals shorter than the sample spacing every row is a run of its own. The amount is bounded by the rows of a chunk times the four slots, and the vectors keep their capacity, so nothing is allocated again once they have grown. For the usual intervals of seconds or minutes it is negligible.

A failed write is now known as soon as a flush returns, and the loop checks perInterval->failed() after each step, as it already does for samples. The message stays the sink's own and still comes back through finish(). Tests should pin down that an interval export over several chunks equals the expected rows, with a range that starts and ends inside a chunk, with a gap, and with an interval so short that each sample gets its own row. A further case with enough rows to fill text_ more than once would cover the flush boundary.

@@ -186,11 +186,6 @@
     QDate base_;
     std::vector<std::string> dates_;
 };
-
-char* writeNumber(char* p, float v) {
-    // An empty field where a number has no value, rather than a word a spreadsheet would take for text.
-    return std::isfinite(v) ? writeShortestFloat(p, v) : p;
-}
 
 // Rows gathered and handed on at a time, and turned into text in pieces: a few megabytes of CSV a batch.
 constexpr size_t kBatchRows = 8192;
@@ -457,86 +452,149 @@
     Status status_;
 };
 
-// One row per interval of the interval statistics, and the energies the panel shows at its last sample.
+// One row per interval of the interval statistics, and the energies the panel shows at its last sample. What a
+// chunk adds to its intervals needs nothing from the samples before it: prepare() works it out on whichever
+// thread read the chunk, and add(), which has the chunks in their order, only puts the intervals together.
 class IntervalRowWriter {
 public:
     IntervalRowWriter(CsvSink& sink, RowClock clock, std::string lineEnd, double seconds, float totalTime, int64_t n,
                       const ReceiveGaps& gaps)
         : sink_(sink), clock_(std::move(clock)), lineEnd_(std::move(lineEnd)), seconds_(seconds),
-          totalTime_(totalTime), n_(n), gaps_(gaps) {}
-
+          totalTime_(totalTime), n_(n), gaps_(gaps) {
+        // The longest a row can be: three sample numbers, date and clock, its numbers, L/C, the commas.
+        rowChars_ = 3 * (24 + 1) + RowClock::kMaxChars + kNumbers * (kShortestMaxChars + 1) + 2 + lineEnd_.size();
+        text_.resize(std::max(kTextBytes, rowChars_));
+    }
+
+    // The chunk's rows in the range, cut into runs of one interval each, and what every run adds to its interval.
+    // Runs on any thread, for several chunks at once: it writes only what belongs to the chunk's slot.
+    void prepare(const SampleRows& r, int64_t from, int64_t to) {
+        PreparedChunk& c = prepared_[static_cast<size_t>(r.slot)];
+        c.first = r.first;
+        c.count = r.count;
+        c.runs.clear();
+        const int64_t begin = std::max<int64_t>(0, from - 1 - r.first), end = std::min(r.count, to - r.first);
+        for (int64_t j = begin; j < end; ++j) {
+            const int64_t k = intervalOf(r.first + j + 1);
+            if (!c.runs.empty() && c.runs.back().interval == k)
+                c.runs.back().to = j + 1;
+            else
+                c.runs.push_back({k, j, j + 1, {}});
+        }
+        for (Run& run : c.runs) run.sums = IntervalAccumulator::fold(r, run.from, run.to);
+    }
+
+    // The next chunk in the samples' order, with its energies.
     void add(const SampleRows& r, int64_t from, int64_t to) {
-        // The chunk's rows in the range, taken a run of one interval at a time.
-        const int64_t begin = std::max<int64_t>(0, from - 1 - r.first), end = std::min(r.count, to - r.first);
-        int64_t run = begin;  // the first row of the run not yet taken
-        for (int64_t j = begin; j < end && status_; ++j) {
-            const int64_t no = r.first + j + 1;
-            // A sample stands for the time up to its own elapsed time: the one at 1 s closes the first second.
-            // From its number, not its rounded float time, so that no sample falls into its neighbour; the gaps of
-            // the receive before it move it on as its time shown does.
-            const double t = static_cast<double>(totalTime_) * static_cast<double>(no) / static_cast<double>(n_) +
-                             gaps_.secondsBefore(no);
-            const int64_t k = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(t / seconds_ - 1e-9)) - 1);
-            if (pending_ && k != interval_) {
-                stats_.add(r, run, j);
-                run = j;
-                status_ = writeInterval();
-            }
+        const PreparedChunk& c = prepared_[static_cast<size_t>(r.slot)];
+        // Rows that were not prepared in just this cut are prepared here.
+        if (c.first != r.first || c.count != r.count) prepare(r, from, to);
+        for (const Run& run : c.runs) {
+            if (!status_) return;
+            if (pending_ && run.interval != interval_) closeInterval();
             if (!pending_) {
                 pending_ = true;
-                interval_ = k;
-                first_ = no;
+                interval_ = run.interval;
+                first_ = r.first + run.from + 1;
             }
-            ep_ = r.ep[j];
-            eq_ = r.eq[j];
-        }
-        if (status_ && run < end) stats_.add(r, run, end);
+            stats_.take(run.sums);
+            ep_ = r.ep[run.to - 1];
+            eq_ = r.eq[run.to - 1];
+        }
     }
     Status finish() {
-        if (status_ && pending_) status_ = writeInterval();
+        if (status_ && pending_) closeInterval();
+        flush();
         return status_;
     }
+    bool failed() const { return !status_; }
 
 private:
-    Status writeInterval() {
+    // A row's numbers: the time, three of each quantity, the four energies and the three times of the motor.
+    static constexpr size_t kNumbers = 1 + 3 * kAllQuantities + 4 + 3;
+    static_assert(kNumbers <= ShortestTexts::kCapacity, "a row's numbers are worked out at once");
+    // The text gathered before it is written: a write for every row would cost more than the row.
+    static constexpr size_t kTextBytes = 256 << 10;
+
+    // Rows [from, to) of a chunk, all of one interval, and what they add to it.
+    struct Run {
+        int64_t interval;
+        int64_t from, to;
+        IntervalChunk sums;
+    };
+    // The runs of the chunk in a slot, and which rows they were made from.
+    struct PreparedChunk {
+        int64_t first = -1, count = 0;
+        std::vector<Run> runs;  // its room is kept from chunk to chunk
+    };
+
+    // The interval (from 0) of sample `no`.
+    int64_t intervalOf(int64_t no) const {
+        // A sample stands for the time up to its own elapsed time: the one at 1 s closes the first second.
+        // From its number, not its rounded float time, so that no sample falls into its neighbour; the gaps of
+        // the receive before it move it on as its time shown does.
+        const double t = static_cast<double>(totalTime_) * static_cast<double>(no) / static_cast<double>(n_) +
+                         gaps_.secondsBefore(no);
+        return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(t / seconds_ - 1e-9)) - 1);
+    }
+
+    // The pending interval has all its samples: its row joins the text, which always has room for one more.
+    void closeInterval() {
         const IntervalStats st = stats_.finish(first_, static_cast<double>(totalTime_) / static_cast<double>(n_), true);
         stats_ = IntervalAccumulator();
         pending_ = false;
-        std::vector<char> buf(160 + RowClock::kMaxChars + (3 * kAllQuantities + 8) * (kShortestMaxChars + 1));
-        char* p = buf.data();
+        used_ = static_cast<size_t>(writeRow(text_.data() + used_, st) - text_.data());
+        if (text_.size() - used_ < rowChars_) flush();
+    }
+
+    void flush() {
+        if (status_) status_ = sink_.write(text_.data(), used_);
+        used_ = 0;
+    }
+
+    // The row of interval `interval_`, at most rowChars_ characters from `p`; returns one past its end.
+    char* writeRow(char* p, const IntervalStats& st) {
         for (int64_t v : {st.firstNumber, st.lastNumber, st.samples}) {
             p = std::to_chars(p, p + 24, v).ptr;
             *p++ = ',';
         }
         const double begins = static_cast<double>(interval_) * seconds_;
         p = clock_.write(p, begins);
-        *p++ = ',';
-        p = writeNumber(p, static_cast<float>(begins));
-        const auto number = [&p](double v) {
-            *p++ = ',';
-            p = writeNumber(p, static_cast<float>(v));
-        };
+        // The numbers first, in the order of their columns, so that their texts are worked out many at once.
+        std::array<float, kNumbers> numbers{};
+        size_t count = 0;
+        const auto gather = [&](auto v) { numbers[count++] = static_cast<float>(v); };
+        gather(begins);
         for (const Quantity& q : kQuantities) {
             const QuantityStats& x = st[q.statistic];
             const double value = q.statistic == TQ::PF           ? st.powerFactor
                                  : q.statistic == TQ::Efficiency ? st.efficiency
                                  : x.count > 0                   ? x.mean
                                                                  : std::nan("");
-            number(value);
-            for (float v : {x.min, x.max}) {
-                *p++ = ',';
-                if (x.count > 0) p = writeNumber(p, v);
-            }
+            gather(value);
+            // NaN, which becomes an empty field, where no sample of the interval has a value.
+            for (float v : {x.min, x.max}) gather(x.count > 0 ? v : std::nanf(""));
+        }
+        for (double v : {static_cast<double>(ep_), static_cast<double>(eq_), st.activeEnergyWh, st.reactiveEnergyVarh,
+                         st.runningSeconds, st.belowNoLoadSeconds, st.generatingSeconds})
+            gather(v);
+        texts_.format(numbers.data(), count);
+
+        size_t at = 0;  // the next number to put
+        const auto put = [&] {
+            *p++ = ',';
+            p = texts_.put(p, at++);
+        };
+        put();  // the time
+        for (const Quantity& q : kQuantities) {
+            for (int k = 0; k < 3; ++k) put();
             if (q.statistic == TQ::PF) {
                 *p++ = ',';
                 for (const char* c = st.powerFactorIndicator; *c; ++c) *p++ = *c;
             }
         }
-        for (double v : {static_cast<double>(ep_), static_cast<double>(eq_), st.activeEnergyWh, st.reactiveEnergyVarh,
-                         st.runningSeconds, st.belowNoLoadSeconds, st.generatingSeconds})
-            number(v);
-        p = std::copy(lineEnd_.begin(), lineEnd_.end(), p);
-        return sink_.write(buf.data(), static_cast<size_t>(p - buf.data()));
+        while (at < count) put();  // the energies and the motor's times
+        return std::copy(lineEnd_.begin(), lineEnd_.end(), p);
     }
 
     CsvSink& sink_;
@@ -545,12 +603,18 @@
     double seconds_;
     float totalTime_;
     int64_t n_;
-    const ReceiveGaps& gaps_;
+    const ReceiveGaps gaps_;  // a copy: prepare() reads it on other threads for as long as the pass lives
     Status status_;
+    std::array<PreparedChunk, AnalysisPass::kChunkSlots> prepared_;
     int64_t interval_ = 0, first_ = 0;
-    bool pending_ = false;  // an interval has samples not yet written
+    bool pending_ = false;  // an interval has samples whose row is not yet made
     IntervalAccumulator stats_;
     float ep_ = 0, eq_ = 0;
+    // An empty field where a number has no value, rather than a word a spreadsheet would take for text.
+    ShortestTexts texts_{ShortestTexts::NonNumbers::Empty};
+    std::vector<char> text_;  // rows made and not yet written: its first used_ bytes
+    size_t used_ = 0;
+    size_t rowChars_ = 0;
 };
 
 }  // namespace
@@ -585,6 +649,8 @@
 
     SharedState st;
     st.file.WorkFile = QFileInfo(measurement).absoluteFilePath();
+    // Before the pass, so that it outlives it: the pass's threads may still prepare a chunk when the export ends.
+    std::unique_ptr<IntervalRowWriter> perInterval;
     AnalysisPass pass(st, nullptr);
     pass.keepEnergySeries(false);  // nothing here queries a record
     if (Status s = pass.begin(QFileInfo(measurement).absolutePath(), warning); !s) return s;
@@ -606,12 +672,14 @@
         return s;
     }
     std::unique_ptr<SampleRowWriter> samples;
-    std::unique_ptr<IntervalRowWriter> perInterval;
     if (intervals)
         perInterval = std::make_unique<IntervalRowWriter>(sink, clock, lineEnd, options.intervalSeconds,
                                                           st.file.TotalTime, n, pass.gaps());
     else
         samples = std::make_unique<SampleRowWriter>(sink, clock, lineEnd, measurementMarkers(measurement, start));
+    // By value: these locals are gone before the pass is.
+    if (intervals)
+        pass.onPrepared = [writer = perInterval.get(), from, to](const SampleRows& r) { writer->prepare(r, from, to); };
     pass.onRows = [&](const SampleRows& r) {
         if (samples) samples->add(r, from, to);
         else perInterval->add(r, from, to);
@@ -624,7 +692,9 @@
             result = Status::failure(QStringLiteral("导出已取消"), QString(), kCancelledCode);
             break;
         }
-        if (pass.step(std::min<int64_t>(65536, to - pass.done())) || (samples && samples->failed())) break;
+        const bool over = pass.step(std::min<int64_t>(65536, to - pass.done()));
+        // Once a write has failed, the rest of the range is not worth reading.
+        if (over || (samples ? samples->failed() : perInterval->failed())) break;
     }
     if (result && pass.failed()) result = Status::failure(pass.error());
     if (Status s = samples ? samples->finish() : perInterval->finish(); result && !s) result = s;
